The power-cut tests cover undoing a deletion, but not undoing a move or a sort, which rewrites the folder's playlist too. Cover both. Undoing a deletion, a move or a sort should also be checked to bring back the tracks and play order from before the change.

UndoOfADeletion deletes the track at position 1 and sweeps the undo, asserting that it returns UndoStore::kDeletion. The sweep probably compares each cut state with the tracks just before and just after the change it runs, so its reference for a finished undo is whatever the undo produced. Nothing in this case ties that result to the folder as it stood before the deletion. Undoing a sort has no case next to Sort, although sortTracks and moveTracks both record an undo point of kind kFolderFiles, and its undo puts the backed-up management files back inside a transaction of its own.

Take a folder with tracks A, B, C and delete position 1, which leaves A, C. If the undo returned kDeletion but produced A, C, B, the present lines would not compare that with A, B, C. With the keys taken before the deletion, the final comparison fails on A, C, B and passes on A, B, C. For a move, taking position 2 to target 0 gives C, A, B, and the undo has to return kFolderFiles and end in A, B, C.

I take the original keys with test::trackKeys, which lists tracks in play order with their titles, record sizes and voice bytes, so a wrong order shows as well as a missing track. I could give the sweep an expected result as an extra parameter, but only the undo cases know such a state, so a comparison after the sweep is simpler. It relies on the sweep leaving the finished change's tree in place when it succeeds, which it probably does by writing that tree back at the end.

The move and the sort run before the sweep, so only the undo is subject to cuts, as in the deletion case. They are asserted to return 1, but sortTracks also returns 1 when nothing has to move. The sweep probably rejects a change that leaves the tracks as they were, and the existing Sort case runs the same ascending title sort on the folder, so the undo should have a real order to restore.

@@ -126,11 +126,13 @@
 }
 
 TEST_F(PowerCutTest, UndoOfADeletion) {
+    const auto original = test::trackKeys(root);
     ports.messages.scriptAnswers({IdYes});
     ASSERT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(card.folderAt(0), {1}), root,
                                                     nullptr),
               1);
     sweep([&] { ASSERT_EQ(UndoStore::instance().undo(&card), UndoStore::kDeletion); });
+    EXPECT_EQ(test::trackKeys(root), original) << "the undo did not bring the old tracks back";
 }
 
 TEST_F(PowerCutTest, Move) {
@@ -139,6 +141,22 @@
 
 TEST_F(PowerCutTest, Sort) {
     sweep([&] { ASSERT_EQ(sortTracks(*card.folderAt(0), root, SortColumn::Title, false), 1); });
+}
+
+// Undoing a move or a sort puts the backed-up management files back: a change of its own,
+// which must end in the play order of before the reordering.
+TEST_F(PowerCutTest, UndoOfAMove) {
+    const auto original = test::trackKeys(root);
+    ASSERT_EQ(moveTracks(*card.folderAt(0), root, {2}, 0), 1);
+    sweep([&] { ASSERT_EQ(UndoStore::instance().undo(&card), UndoStore::kFolderFiles); });
+    EXPECT_EQ(test::trackKeys(root), original) << "the undo did not bring the old order back";
+}
+
+TEST_F(PowerCutTest, UndoOfASort) {
+    const auto original = test::trackKeys(root);
+    ASSERT_EQ(sortTracks(*card.folderAt(0), root, SortColumn::Title, false), 1);
+    sweep([&] { ASSERT_EQ(UndoStore::instance().undo(&card), UndoStore::kFolderFiles); });
+    EXPECT_EQ(test::trackKeys(root), original) << "the undo did not bring the old order back";
 }
 
 TEST_F(PowerCutTest, Retitle) {
